People generated for unlisted identity numbers always get a birth year from 1970 to 2003 and an issue year from 2021 to 2024. A fixture author cannot ask for younger or older customers, or for newer cards, without changing the program.

Let the fixture's "generated" section set these years through two optional keys, "birthYears" and "issueYears", each an array of the first and last year, both included. Without the keys, the years must stay as they are today. A malformed range, or issue years that do not begin after the birth years end, should stop the load with a clear error.

The years of a generated person are literals in forPid. The birth year is 1970 plus a piece of the hash modulo 34, and the issue year is 2021 plus another piece modulo 4. The name lists beside them are already read from generated_, with built-in values as fallback, so the fixture shapes the names but has no say in the dates. Someone who wants to exercise the screens with a customer born in 2008, or with a card issued in 2026, gets neither from an unlisted number, whichever number they try.

The natural home for the setting is the same "generated" section. I add two optional keys, "birthYears" and "issueYears", each an array holding the first and the last year. I prefer that to extra parameters on forPid, because the public routes and the step routes all call it with nothing but a pid, and they should agree on the person they get. An array of two years also reads more plainly in a fixture than a start year and a count, which is how the present arithmetic expresses the range.

Compatibility rests on the defaults. kBirthYears is 1970 to 2003, which is 34 years, and kIssueYears is 2021 to 2024, which is 4 years. yearIn takes the remainder by last minus first plus one and adds the first year, and the shifts of 23 and 37 stay as they are. With neither key present, the formula therefore yields exactly the present years. A null value counts as absent, which is what a reader of these fixtures would expect from an optional key.

Take a number for which h >> 23 is 100. Today 100 modulo 34 is 32, so the birth year is 2002, and without the key the new lines also give 2002. With "birthYears" set to [2005, 2010] the range has six years, 100 modulo 6 is 4, and the year becomes 2009. For another number, whose h >> 37 is 10, the issue year today is 2023. With "issueYears" set to [2023, 2026] the remainder is again 2, and the year becomes 2025.

A bad range has to be caught early. If it were only read in forPid, a reversed pair such as [2010, 2009] would make the divisor zero, and other mistakes would surface in the middle of a request. So load reads both ranges right after it stores generated_ and throws std::runtime_error when one is wrong. forPid then reads them again from generated_, because keeping the parsed ranges would need new members in the class. Reading two small arrays per lookup costs little in a sandbox.

yearsOr refuses anything but an array of exactly two integers, and then requires them to run forward within 1900 to 2100. Those limits keep the years at four digits, so the day/month/year text keeps its form, and they leave room for the expiry year 15 years after issue. I read the values as std::int64_t before comparing, since converting straight to int could turn an absurdly large number into a plausible year. A range of one year, such as [1990, 1990], is valid and gives everybody that year.

The two ranges also depend on each other. Since day and month are chosen independently, a card could be issued before its holder is born if both fell in the same year. I therefore require the first issue year to lie after the last birth year. The defaults satisfy this with 2021 against 2003. An author who sets only "birthYears" to [2015, 2022] is refused, because the default issue years begin in 2021, and the message names both keys so the remedy is clear.

Tests should pin down that a fixture without the keys gives the same dates as before for a few fixed numbers, and that with the keys every sampled birth and issue year stays inside its range, both ends included. They should also cover the load failures: a string in place of a year, three elements, a reversed pair, a year beyond 2100, and overlapping ranges. The comment that promises 1970 to 2003 has to change too, since those years become only the default.

@@ -2,8 +2,9 @@
  * Supplies an identity for any number asked for. Loading reads the listed personas from a JSON
  * fixture, checks their addresses against the reference data and keeps the ward list and the name
  * lists. A lookup returns the listed persona if there is one; otherwise it hashes the number and
- * uses pieces of the hash to choose name, dates and address. Nothing generated is stored, because
- * the same number and the same fixtures give the same person again.
+ * uses pieces of the hash to choose name, dates and address. The fixture's "generated" section
+ * may set the ranges of the birth and issue years. Nothing generated is stored, because the same
+ * number and the same fixtures give the same person again.
  */
 #include "persona_book.h"
 
@@ -58,6 +59,42 @@
         throw std::runtime_error("personas: generated name lists must be string arrays");
     const auto &item = list[h % list.size()];
     return item.is_string() ? item.get<std::string>() : std::string();
+}
+
+// The first and the last year a generated date can fall in, both included.
+struct YearRange
+{
+    int first;
+    int last;
+};
+
+// These apply when the fixture gives no range of its own.
+constexpr YearRange kBirthYears{1970, 2003};
+constexpr YearRange kIssueYears{2021, 2024};
+
+// A range is written as [first, last]. The limits keep every year at four digits, including the
+// expiry year, which lies 15 years after the issue year.
+YearRange yearsOr(const Json &object, const char *key, const YearRange &fallback)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return fallback;
+    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number_integer() ||
+        !(*it)[1].is_number_integer())
+        throw std::runtime_error(std::string("personas: \"") + key +
+                                 "\" must be an array of two whole years");
+    const auto first = (*it)[0].get<std::int64_t>();
+    const auto last = (*it)[1].get<std::int64_t>();
+    if (first < 1900 || last > 2100 || first > last)
+        throw std::runtime_error(std::string("personas: \"") + key +
+                                 "\" must run forward within 1900 to 2100");
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+int yearIn(const YearRange &years, std::uint64_t h)
+{
+    const auto count = static_cast<std::uint64_t>(years.last - years.first + 1);
+    return years.first + static_cast<int>(h % count);
 }
 
 std::string twoDigits(int v)
@@ -118,6 +155,11 @@
         book.listed_.push_back(std::move(persona));
     }
     book.generated_ = root.value("generated", Json::object());
+    // Read here only as a check, so that a bad range stops the load and not a later lookup.
+    const YearRange birthYears = yearsOr(book.generated_, "birthYears", kBirthYears);
+    const YearRange issueYears = yearsOr(book.generated_, "issueYears", kIssueYears);
+    if (issueYears.first <= birthYears.last)
+        throw std::runtime_error("personas: \"issueYears\" must begin after \"birthYears\" ends");
     return book;
 }
 
@@ -144,12 +186,13 @@
     p.fullName = pick(generated_.value("familyNames", Json::array({"Nguyễn"})), h >> 3) + " " +
                  pick(middle.value(p.sex, Json::array({"Văn"})), h >> 11) + " " +
                  pick(given.value(p.sex, Json::array({"An"})), h >> 17);
-    // Gives 1970 to 2003. The day below stops at 28, so it exists in every month.
-    const int year = 1970 + static_cast<int>((h >> 23) % 34);
+    // Gives 1970 to 2003 unless the fixture sets "birthYears". The day below stops at 28, so it
+    // exists in every month.
+    const int year = yearIn(yearsOr(generated_, "birthYears", kBirthYears), h >> 23);
     const int month = 1 + static_cast<int>((h >> 29) % 12);
     const int day = 1 + static_cast<int>((h >> 33) % 28);
     p.dob = twoDigits(day) + "/" + twoDigits(month) + "/" + std::to_string(year);
-    const int issueYear = 2021 + static_cast<int>((h >> 37) % 4);
+    const int issueYear = yearIn(yearsOr(generated_, "issueYears", kIssueYears), h >> 37);
     p.issueDate = twoDigits(1 + static_cast<int>((h >> 41) % 28)) + "/" +
                   twoDigits(1 + static_cast<int>((h >> 45) % 12)) + "/" + std::to_string(issueYear);
     // Expiry takes day and month from the birth date: born 05/03/1990 with issue year 2022 gives
